The CD-Text record tests leave several title precedence cases unchecked. There is no check of a disc that gives only one of title and artist, of the plain defaults a disc without CD-Text gets, or of a disc that starts with a data track. Nothing puts a disc back in after its own texts or an import file filled its record. An import is tried against another disc's section, but not with no file, nor with the disc's own section when its first track title is absent or "Empty". Please cover these, so a mix-up of title sources shows up here.

These tests pin down which source of titles wins for a disc: its own CD-Text, another player's import file, the defaults, or what the record already holds. The present cases take the clean situation for each source and leave the borders between them open. A mistake in the catalogue would most likely sit at such a border, so that is where I want more checks. Nothing suggests that the program is wrong today; the weakness is in what the tests would notice.

The table of new records shows the first gap. One case expects both a disc title and an artist, and the "tracks only" case expects "Unknown" for both. Title and artist therefore always come or go together. An implementation that took the pair only when both were given, or fell back to "Unknown" for both when one was missing, would pass both cases.

I add two rows that separate them. A disc that gives the artist "House Band" and names only its fourth track "Finale" must give "Unknown", "House Band", "Track 1", "Track 2", "Track 3", "Finale". A disc that gives the title "Live Set" and a single track text, "Opening", must give "Live Set", "Unknown", "Opening" and then "Track 2" to "Track 4". The first row also checks that a title behind three unnamed tracks stays at its own index, and the second that a track list shorter than the disc is padded with defaults. The present rows try both only in a milder form, with one unnamed track before a title and a list one track short.

Rows fit better here than separate tests, because the loop body already checks the values that belong to any new record, and both discs should satisfy them. The loop takes the disc length from the index of the row, so four rows give lengths of 200 to 203 seconds and each disc gets a record of its own. The comment that speaks of 200 and 201 has to follow.

A disc without any CD-Text is the baseline for the whole subject, yet it only appears as preparation for the test of an existing record, where its title is overwritten at once by hand. I give it a test of its own: three tracks yield "Unknown", "Unknown", "Track 1", "Track 2", "Track 3", and "Written" stays missing. The missing "Written" matters because the test of an existing record already expects it to be absent after the same kind of start, while the named discs expect "1". It does not belong in the table, whose loop demands that "1".

The opposite border is a disc that carries texts but should get no record. LoadDiscRecord is documented to do nothing without an audio disc, and AudioDisc can put a data track first. With texts for the disc and its three tracks, I expect no writes and five missing values: title, artist and three tracks. The titles helper keeps a missing value as nullopt, so a vector of five empty optionals says exactly this, and a record filled with empty strings would not pass for it.

Records that exist are tested today only after a hand edit. A record that came from the disc's own texts is a different matter, since code that refreshed it from the disc whenever the disc returned could look reasonable and still break the rule that an existing record is left alone. The new test inserts the same two-track disc twice with different texts. After the second insert the titles must equal those read after the first, and store->writes must be empty. The second check also catches a rewrite that happens to store the same bytes. The rig clears that list just before each load, so it holds what the second load wrote and nothing older.

The same question arises after an import. The test where the file wins ends with "From the file", "Unknown", "One", "Two", but it never asks whether that result survives the disc being taken out and put back. I extend it: the same disc returns with "From the disc" and "Someone", and the imported titles must stay without a single write. The artist is the telling value, because "Unknown" in the record could tempt code to fill it from the disc later and so mix the two sources after all. I keep this in the existing test, because the imported record is already there and a separate test would only repeat the preparation.

On the losing side of the import, the present test writes a section "[1]", which belongs to another disc. A section with the disc's own identity can also fail to know the disc: the import counts a section only when its first track title is present and is not "Empty". I try both forms, each with DiscTitle=From the file and Track2=Two, so that there is something to copy by mistake. One leaves Track1 out and the other says Track1=Empty. In both the record must keep "From the disc", "Someone", "A", "B".

These two forms run in a small loop with lengths of 200 and 201 seconds, so the second one starts with a record of its own instead of the one the first used. The file is written after the insert, because the section name comes from identity(), which needs the device object. Writing it again replaces the previous content, so the first section does not linger.

The last test has a name that speaks of no import file, although it does write one. I leave the test and its checks as they are and add a short one beside it that calls ImportTitles with no file written. The rig points the Wine prefix into its temporary directory, so this does not depend on what the user has installed. The titles read before the call must equal those read after it.

I leave out the second import file, cdplayer.ini. Its section name is documented, but I would have to check its entry names before writing a case. I also do not assert a result for a file that names fewer tracks than the disc, since what happens to the remaining titles needs a look at the copying code first. The opening comment counts the tests one by one, which no longer holds, so it now describes the groups.

@@ -1,9 +1,10 @@
 /*
  * Puts a disc carrying CD-Text into the catalogue rig and reads its stored record back, to pin
- * down which source of titles wins. One test covers a disc seen for the first time, one a record
- * that was already there, and two run ImportTitles over a file that does or does not have a
- * section for the disc. The disc's length and track count decide which record an insert meets, so
- * the tests choose them with care.
+ * down which source of titles wins. The first tests cover a disc seen for the first time, with and
+ * without texts, and one that starts with a data track and gets no record; the next two cover a
+ * record that was already there. The rest run ImportTitles: over a file that knows the disc, over
+ * files that do not, and with no file. The disc's length and track count decide which record an
+ * insert meets, so the tests choose them with care.
  */
 #include "catalogue_rig.h"
 
@@ -53,9 +54,15 @@
         {"tracks only",
          {"", "", {{"One", ""}, {"Two", ""}, {"Three", ""}, {"Four", ""}, {"Five", ""}}},
          {"Unknown", "Unknown", "One", "Two", "Three", "Four"}},
+        {"artist and the last track",
+         {"", "House Band", {{"", ""}, {"", ""}, {"", ""}, {"Finale", ""}}},
+         {"Unknown", "House Band", "Track 1", "Track 2", "Track 3", "Finale"}},
+        {"title and the first track",
+         {"Live Set", "", {{"Opening", ""}}},
+         {"Live Set", "Unknown", "Opening", "Track 2", "Track 3", "Track 4"}},
     };
     // Keep c a reference: its address less cases.data() is the case's index, which makes the
-    // lengths 200 and 201.
+    // lengths 200 to 203.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Discs of different lengths: a record each.
@@ -68,6 +75,21 @@
         // The s suffix keeps the zero byte; a plain "\0" would convert to an empty string.
         EXPECT_EQ(raw("Checked"), "\0"s) << "the import from files is still to come";
     }
+}
+
+TEST_F(DiscTextRecordTest, ADiscWithoutTextGetsTheDefaults) {
+    insert(AudioDisc(3));
+    EXPECT_EQ(titles(3), (std::vector<std::optional<std::string>>{"Unknown", "Unknown", "Track 1",
+                                                                  "Track 2", "Track 3"}));
+    EXPECT_EQ(text("Written"), std::nullopt) << "nothing has named the disc";
+}
+
+TEST_F(DiscTextRecordTest, ADiscThatStartsWithDataGetsNoRecord) {
+    insert(WithText(AudioDisc(3, 180, false),
+                    {"From the disc", "Someone", {{"A", ""}, {"B", ""}, {"C", ""}}}));
+    EXPECT_TRUE(store->writes.empty());
+    // Title, artist and three tracks, all missing rather than empty.
+    EXPECT_EQ(titles(3), std::vector<std::optional<std::string>>(5));
 }
 
 TEST_F(DiscTextRecordTest, ARecordThatExistsIsLeftAsItIs) {
@@ -83,6 +105,16 @@
     EXPECT_EQ(text("Written"), std::nullopt);
 }
 
+TEST_F(DiscTextRecordTest, ARecordTakenFromTheDiscIsNotTakenAgain) {
+    insert(WithText(AudioDisc(2), {"First title", "First artist", {{"A", ""}, {"B", ""}}}));
+    const auto before = titles(2);
+
+    // The same disc with other texts: the record of the first insert stays.
+    insert(WithText(AudioDisc(2), {"Second title", "Second artist", {{"C", ""}, {"D", ""}}}));
+    EXPECT_TRUE(store->writes.empty());
+    EXPECT_EQ(titles(2), before);
+}
+
 TEST_F(DiscTextRecordTest, AnImportFileThatKnowsTheDiscWins) {
     insert(WithText(AudioDisc(2), {"From the disc", "Someone", {{"A", ""}, {"B", ""}}}));
     writeFile(windowsDir() + "/musicbox.ini",
@@ -92,6 +124,27 @@
     // are not mixed.
     EXPECT_EQ(titles(2),
               (std::vector<std::optional<std::string>>{"From the file", "Unknown", "One", "Two"}));
+
+    // The disc comes back with its texts, which must not fill in the artist now either.
+    const auto imported = titles(2);
+    insert(WithText(AudioDisc(2), {"From the disc", "Someone", {{"A", ""}, {"B", ""}}}));
+    EXPECT_TRUE(store->writes.empty());
+    EXPECT_EQ(titles(2), imported);
+}
+
+TEST_F(DiscTextRecordTest, ASectionWithoutAFirstTrackTitleDoesNotKnowTheDisc) {
+    // Discs of different lengths again, so that each section meets a fresh record.
+    int seconds = 200;
+    for (const char* tracks : {"Track2=Two\n", "Track1=Empty\nTrack2=Two\n"}) {
+        SCOPED_TRACE(tracks);
+        insert(WithText(AudioDisc(2, seconds++),
+                        {"From the disc", "Someone", {{"A", ""}, {"B", ""}}}));
+        writeFile(windowsDir() + "/musicbox.ini",
+                  "[" + identity() + "]\nDiscTitle=From the file\n" + tracks);
+        catalogue->ImportTitles();
+        EXPECT_EQ(titles(2), (std::vector<std::optional<std::string>>{"From the disc", "Someone",
+                                                                      "A", "B"}));
+    }
 }
 
 TEST_F(DiscTextRecordTest, WithoutAnImportFileTheDiscsTitlesStay) {
@@ -102,3 +155,10 @@
               (std::vector<std::optional<std::string>>{"From the disc", "Someone", "A", "B"}));
     EXPECT_EQ(catalogue->ShowDiscTitle(), "From the disc / Someone");
 }
+
+TEST_F(DiscTextRecordTest, AnImportWithNoFileAtAllChangesNoTitle) {
+    insert(WithText(AudioDisc(2), {"From the disc", "Someone", {{"A", ""}, {"B", ""}}}));
+    const auto before = titles(2);
+    catalogue->ImportTitles();
+    EXPECT_EQ(titles(2), before);
+}
